The log file fuzzer only compares loads whose ring has a slot for every chunk of the file, so the ring never wraps and the oldest entry is always the first chunk. A load that may keep fewer entries than the file has chunks has to drop the oldest ones, and no input reaches that case today. For every non-empty input, please also compare a load limited to somewhere between one entry and all of them with the file rules under the same limit: header, slot texts, entry order and saved file. The existing checks must stay.

The harness loads the fuzzer's bytes into `log`, builds a plain ring from the same file through `LoadByTheRules(file.Path())`, and compares the two. Both sides run without a limit on the number of entries, so the ring gets exactly as many slots as the file has chunks. The line right after the header comparison confirms this, because it requires `log.Count() == log.Capacity()`. A ring sized that way is filled once and never overwritten, so `oldest` is 0 and `newest` is the last slot for every non-empty input.

That leaves the most delicate part of a ring without fuzzing: a new entry taking the oldest one's slot, `First` starting somewhere other than slot 0, `Next` wrapping in the middle of the entries, and a save that has to begin partway through the slots. The loader supports this case, since `LogFileLoad` takes the most entries a ring can hold, and the rules helper accepts the same limit as its second argument. Both sides of the comparison therefore already exist, and the harness just never passes a limit.

I want the limit to come from the input, so that a crashing input reproduces by itself. Taking `1 + size % log.Count()` gives a value from one up to the number of chunks. The lower end makes every chunk but the last one go. The upper end is the boundary where the ring is exactly full and nothing goes, and an off-by-one in the replacement would probably show there. A fixed small limit would miss that boundary for most files, and reading the limit from a data byte would give that byte a second meaning besides being file content.

Take the seven bytes of `a\nbb\nc\n`. They form three chunks, the longest being three characters with its line end, so the slot size is 3. Today the only ring compared has a capacity of 3, `oldest` 0, `newest` 2 and a total size of 33. With the new check the limit is 1 + 7 % 3, which is 2. The limited ring then has a total size of 30, `c\n` in slot 0 where `a\n` was, and `bb` in slot 1, so `oldest` is 1 and `newest` is 0. A walk from `First` must give `bb`, then `c\n`, then `bb` again.

The slot size deserves attention, because it follows the longest chunk of the whole file even when that chunk has gone. For `bbbb\na\nc\n`, nine bytes and three chunks, the limit is 1 + 9 % 3, which is 1. Only `c\n` is kept, yet the slot size is still 5. The header comparison pins this down. It also means that texts are cut at the same length in the limited and the unlimited ring, so I can require each kept entry to equal the matching entry of `log`, counted from the end. This ties the limited load to the unlimited one as well as to the rules.

I put the new comparison in its own function, `CheckLimited`, rather than running the existing body twice with a parameter. The existing body also involves the load in pieces and the entry splitting, which gain little from a second run over texts already seen. The six header fields are needed by both comparisons, so I move that condition into `CheckSameHeader` and call it from both places. The fields compared for the unlimited ring stay the same.

Inside `CheckLimited` the load goes through the `LoadLogFile` overload that takes the caller's `LogFileLoad`, constructed with the limit. The walk makes one step past the last slot, and the index modulo `limit` says which entry that step must return. Since the ring is full, the step has to come back to the oldest entry. The saved files are compared through the existing `Saved` helper. I pass in the two `FuzzFile` objects that the harness already keeps for saving, so no run creates more of them.

An empty input has no chunks, so there is nothing to limit and the modulo would divide by zero. The call is therefore guarded by `log.Count() > 0`, and an empty file is still covered by the unlimited comparison. The cost is one more load, one more pass through the rules and two more saves per input. All of that is linear in the size of the input, which I accept because it opens a state the fuzzer cannot reach now.

What remains to pin down is that the limited load really fills its ring, so `CheckLimited` requires both the count and the capacity to equal `limit`. Without that, a loader and a rules helper that both kept too few entries could agree with each other. The opening comment of the harness also has to mention the limited load, since it states what the fuzzer promises to check. The new function holds a `std::unique_ptr`, so I include `<memory>` directly.

@@ -1,10 +1,13 @@
 // Log files of any bytes: the load (in one go and in the smallest pieces) must give the ring the
-// file rules give on a plain ring of N slots of L bytes, in everything a caller sees.
+// file rules give on a plain ring of N slots of L bytes, in everything a caller sees. A load that
+// may keep only so many entries (from one to N) must keep the newest ones, in the slots those
+// rules give them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "FuzzFile.h"
@@ -34,6 +37,40 @@
     return bytes;
 }
 
+void CheckSameHeader(const scentra::LogBufferHeader& a, const scentra::LogBufferHeader& b) {
+    Check(a.totalSize == b.totalSize && a.slotSize == b.slotSize && a.capacity == b.capacity &&
+          a.count == b.count && a.oldest == b.oldest && a.newest == b.newest);
+}
+
+// A load that may keep `limit` entries (1 to all.Count()) of the file that gave `all`: the newest
+// ones, in a ring that has wrapped unless it holds them all.
+void CheckLimited(const scentra::LocalLog& all, const std::string& path, int limit,
+                  FuzzFile& savedPacked, FuzzFile& savedRules) {
+    scentra::LocalLog log;
+    scentra::LogFileLoad load(limit);
+    Check(scentra::LoadLogFile(log, path, load));
+    const std::unique_ptr<SlotRing> rules = LoadByTheRules(path, limit);
+    Check(rules != nullptr);
+    scentra::LogBuffer& ring = rules->Ring();
+    CheckSameHeader(log.Header(), ring.Header());
+    Check(log.Count() == limit && log.Capacity() == limit);
+
+    const int gone = all.Count() - limit;
+    std::string packedText;
+    std::string rulesText;
+    log.First(packedText);
+    ring.First(rulesText);
+    // Every slot and one past the end, which is the oldest entry again.
+    for (int i = 0; i <= limit; ++i) {
+        const int entry = i % limit;
+        Check(packedText == rulesText);
+        Check(log.EntryAt(entry) == packedText && all.EntryAt(gone + entry) == packedText);
+        log.Next(packedText);
+        ring.Next(rulesText);
+    }
+    Check(Saved(log, savedPacked) == Saved(ring, savedRules));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +84,7 @@
     Check(rules != nullptr);
     scentra::LogBuffer& ring = rules->Ring();
 
-    const scentra::LogBufferHeader a = log.Header();
-    const scentra::LogBufferHeader b = ring.Header();
-    Check(a.totalSize == b.totalSize && a.slotSize == b.slotSize && a.capacity == b.capacity &&
-          a.count == b.count && a.oldest == b.oldest && a.newest == b.newest);
+    CheckSameHeader(log.Header(), ring.Header());
     Check(log.Count() == log.Capacity() && (size > 0) == (log.Count() > 0));
 
     // The same load in pieces of one batch of chunks each.
@@ -83,5 +117,11 @@
         }
     }
     Check(Saved(log, savedPacked) == Saved(ring, savedRules));
+
+    // The same file with room for fewer entries, or just enough: the input's size says how many.
+    if (log.Count() > 0) {
+        const int limit = 1 + static_cast<int>(size % static_cast<std::size_t>(log.Count()));
+        CheckLimited(log, file.Path(), limit, savedPacked, savedRules);
+    }
     return 0;
 }
